When a check of key equality, or of lowering and hashing in one pass, fails in the dictionary tests, the message added to it is little more than bare numbers. For lowering, several texts share the same number, so the failing one cannot be told. Make these failures say in words what went wrong and on which input, without changing what is checked.

The checks on `cles_egales` stream only `n`, or `n << " at " << i`, after the expectation. The framework prints the failed expression, but the reader still has to work out that the first number is a key length and the second the position of the changed byte. That information matters here, because `cles_egales` takes a different path for lengths up to 8, lengths up to 16 and longer keys. The length and position therefore point almost directly at the faulty branch.

The lowering test has a real loss of information, not just terse wording. Its inner loop steps `decalage` by 5 and builds a different `texte` at each step, yet both expectations stream only `n`. Each non-zero length therefore covers several texts with one message. When the hash check fails, the output holds two integers and a length, and no text at all. When the text check fails, the values compared are `baisse` and `attendu`, which are both meant to be lowered already, so the capitals of the input are not shown.

I write the equality messages as short sentences that state the wrong answer: a key differs from its copy, or equals a longer or shorter one, or a change is missed. The two checks on a changed byte name `cles_egales` and `egalite_cle` respectively, since they also pass their arguments in opposite orders. For the lowering test I build one description per text and stream it into both expectations. A `SCOPED_TRACE` could carry the same facts, but each check also needs its own ending, and a plain string keeps the whole message in one place. I pass `texte` through `testing::PrintToString` because the lowering is meant to leave bytes above 127 alone, so the texts probably contain some, and these are better escaped than sent raw to a terminal. It also puts the text in quotes, which makes an empty text or a trailing blank visible.

Take a key of length 9 whose byte at position 8 is changed. If `cles_egales` wrongly accepted it, the present message would be "9 at 8"; the new one reads "cles_egales misses the change at position 8 in a key of length 9". For lowering, a hash mismatch at length 3 gives "3" whether `decalage` is 0 or 5. The new message gives the quoted text, then "(length 3, from offset 0 of octets)" or "(length 3, from offset 5 of octets)", and ends by saying that the hash differs.

The conditions, the loops and the inputs stay as they are, so the tests accept and reject exactly what they do today. The description must be built from `texte`, not from `baisse`, because `baisser_et_hacher` changes `baisse` in place. It is built for every text even when nothing fails, which costs little at these lengths. I see no need for a test of the wording itself; breaking a comparison locally for a moment is enough to read the messages.

@@ -58,16 +58,20 @@
     std::string a;
     for (std::size_t i = 0; i < n; ++i) a += static_cast<char>('a' + i % 26);
     const std::string copie = a;
-    EXPECT_TRUE(cles_egales(a, copie)) << n;
-    EXPECT_FALSE(cles_egales(a, a + "x")) << n;
+    EXPECT_TRUE(cles_egales(a, copie)) << "a key of length " << n << " differs from its copy";
+    EXPECT_FALSE(cles_egales(a, a + "x"))
+        << "a key of length " << n << " equals itself with one byte more";
     if (n > 0) {
-      EXPECT_FALSE(cles_egales(a, std::string_view(a).substr(0, n - 1))) << n;
+      EXPECT_FALSE(cles_egales(a, std::string_view(a).substr(0, n - 1)))
+          << "a key of length " << n << " equals itself without its last byte";
     }
     for (std::size_t i = 0; i < n; ++i) {
       std::string autre = a;
       autre[i] = 'Z';
-      EXPECT_FALSE(cles_egales(a, autre)) << n << " at " << i;
-      EXPECT_FALSE(egalite_cle{}(autre, a)) << n << " at " << i;
+      EXPECT_FALSE(cles_egales(a, autre))
+          << "cles_egales misses the change at position " << i << " in a key of length " << n;
+      EXPECT_FALSE(egalite_cle{}(autre, a))
+          << "egalite_cle misses the change at position " << i << " in a key of length " << n;
     }
   }
 }
@@ -83,11 +87,17 @@
     for (std::size_t decalage = 0; decalage < octets.size(); decalage += 5) {
       std::string texte;
       for (std::size_t i = 0; i < n; ++i) texte += octets[(i * 7 + decalage) % octets.size()];
+      // What a failure shows: the text before it was lowered, quoted and with
+      // its unprintable bytes escaped, and the turn of the loops that built it.
+      const std::string cas = "lowering " + testing::PrintToString(texte) + " (length " +
+                              std::to_string(n) + ", from offset " + std::to_string(decalage) +
+                              " of octets)";
       const std::string attendu = minuscules(texte);
       std::string baisse = texte;
       const std::size_t h = baisser_et_hacher(baisse.data(), baisse.size());
-      EXPECT_EQ(baisse, attendu) << n;
-      EXPECT_EQ(h, hachage_cle{}(attendu)) << n;
+      EXPECT_EQ(baisse, attendu) << cas << ": the text differs from what minuscules gives";
+      EXPECT_EQ(h, hachage_cle{}(attendu))
+          << cas << ": the hash differs from that of the lowered text";
     }
   }
 }
